The audit of an https page should report images that the page asks for over plain http, but today it misses the ones named in `srcset`. An `img` tag contributes its `src` alone, and a `source` tag contributes nothing. A page with a secure `src` and plain http addresses for larger screens therefore looks clean, although many browsers pick one of those addresses. Please have the addresses in the `srcset` of `img` and `source` tags count as loads too. Commas inside an address must not break it apart, and an `img` candidate that repeats the tag's `src` should not be listed twice.

When the walk reaches an `img` element, it stores the `src` view together with the element in `pending_.images`, then calls `AddLoad(e, "src")`. Nothing in that case reads `srcset`, and the switch goes straight on to the `script` case with no case for `source`. `PageFacts` describes `insecureLoads` as the http images, scripts, style sheets and frames of an https page, so an image address that sits in `srcset` belongs there and never arrives.

This matters because `srcset` is not a rare fallback. A browser chooses among its candidates by screen density or width, so the address in `src` may be the one that is not fetched at all. A site moved to https often has its `src` values corrected while the responsive variants keep their old scheme, and that is exactly the case an audit should find.

The work belongs in the walk, next to `AddLoad`. `pending_.loads` already takes raw views that are resolved later, so each candidate can be pushed there as a view into the attribute value. Resolution and the test for plain http then probably need no change, because a candidate looks like any other recorded load. I still want to check that nothing downstream assumes one load per tag. I leave `pending_.images` alone: it stands for image elements, and one entry per candidate would multiply any finding about alt text.

The parsing needs some care. Splitting the value at every blank and comma would be shorter, but it goes wrong in two ways. Descriptors such as `2x` or `800w` would come out as relative addresses, and on a page whose base is plain http they would resolve to loads that do not exist. An address that contains commas, as image services often produce, would be cut into pieces. HTML reads a candidate differently: the address runs to the next blank, commas at its very end close the candidate, and otherwise descriptors follow up to the next comma. `ForEachCandidate` follows that reading. It does not treat parentheses in descriptors specially, since the width, height and density descriptors in use have none.

Take an `img` with `src` set to `/a.png` and `srcset` set to `/a.png 1x, /w_100,h_50/a.png 2x`. The present lines record one load, `/a.png`. With the new lines, the first candidate is `/a.png`, which equals `src` and is passed over. The scan then skips ` 1x` and the comma, and the second candidate is `/w_100,h_50/a.png`, recorded whole. The loads are therefore `/a.png` and `/w_100,h_50/a.png`, and `2x` is never mistaken for an address.

Repeating `src` as the `1x` candidate is common, so without the comparison one bad address would be listed twice for the same tag. The comparison is on the written text, with blanks around `src` trimmed, so two different spellings of one address still count separately. For `source` I pass an empty view, because the `src` of that tag is not recorded and skipping a matching candidate would lose it. Candidates are never empty, so the empty view excludes nothing. I do not compare candidates with each other, just as `AddLoad` records a reference without looking at earlier ones.

Odd values stay harmless. A missing or empty `srcset` gives an empty view and the loop does not start. A value of blanks and commas leaves an empty address, which ends the loop. In `a.png, b.png` the first address is read as `a.png,` and loses its comma, so both candidates come out clean. Every pass with an address moves forward past at least one character, so the scan always ends. The comment at the top that says which raw values `Pending` keeps has to mention `srcset` as well.

A test should use an https page with a secure `src` and plain http candidates, and expect those candidates in `insecureLoads` in their written order. Further cases should pin an address with inner commas, candidates without descriptors, a candidate equal to an http `src` listed once, and a `source` tag with `srcset`. One more should confirm that the number of entries in `images` still equals the number of `img` tags.

@@ -2,7 +2,7 @@
  * Turns a FetchResult into PageFacts. ReadPage copies the address, status, redirect chain and
  * timing, reads the headers of pages that answered, and passes 2xx HTML bodies to ReadHtml.
  * ReadHtml first limits how much of the body Gumbo parses (NestingBound). It then walks the tree
- * once with PageWalker, which fills facts directly and keeps raw href and src values in Pending.
+ * once with PageWalker, which fills facts directly and keeps raw href, src and srcset values in Pending.
  * Only after the walk are those values resolved against the document's <base> or its final
  * address. Pending holds string_views and element pointers into Gumbo's output, so resolution must
  * finish before ReadHtml frees the parse.
@@ -68,6 +68,36 @@
             f(text.substr(i, end - i));
         }
         i = end;
+    }
+}
+
+// Calls f(address) for each image candidate of a srcset value: "a.png 1x, b.png 2x" gives "a.png"
+// and "b.png". The address is never empty.
+template <typename F>
+void ForEachCandidate(std::string_view srcset, F&& f) {
+    // An address runs to the next blank, so a comma inside it is part of it ("/w_100,h_50/a.png").
+    std::size_t i = 0;
+    while (i < srcset.size()) {
+        while (i < srcset.size() && (IsBlank(srcset[i]) || srcset[i] == ',')) {
+            ++i;
+        }
+        std::size_t end = i;
+        while (end < srcset.size() && !IsBlank(srcset[end])) {
+            ++end;
+        }
+        std::string_view address = srcset.substr(i, end - i);
+        if (address.empty()) {
+            break;
+        }
+        i = end;
+        if (address.back() == ',') {
+            // Commas at the end of the address close a candidate that has no descriptors.
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+        } else {
+            // Descriptors such as "2x" or "800w" run to the next comma.
+            i = std::min(srcset.find(',', i), srcset.size());
+        }
+        f(address);
     }
 }
 
@@ -447,6 +477,11 @@
             // Every image is recorded, even one without src, whose view is then empty.
             pending_.images.emplace_back(Attribute(e, "src"), &e);
             AddLoad(e, "src");
+            AddCandidates(e, Trim(Attribute(e, "src")));
+            break;
+        case GUMBO_TAG_SOURCE:
+            // The src of a <source> is audio or video and is not recorded. Its srcset names images.
+            AddCandidates(e, {});
             break;
         case GUMBO_TAG_SCRIPT:
             AddLoad(e, "src");
@@ -522,6 +557,16 @@
         if (HasToken(rel, "stylesheet")) {
             AddLoad(e, "href");
         }
+    }
+
+    // Records each address of the tag's srcset, except one written like recorded, the address that
+    // the tag has already added.
+    void AddCandidates(const GumboElement& e, std::string_view recorded) {
+        ForEachCandidate(Attribute(e, "srcset"), [&](std::string_view address) {
+            if (address != recorded) {
+                pending_.loads.push_back(address);
+            }
+        });
     }
 
     // Records the reference only when the attribute is present, so a bare tag adds no empty load.
